Several planner tests check only half of a plan. The same-times, moved-retake-end and joined-cuts tests compare the cuts but ignore the places held for listening, so a planner that made the right cuts and also reported a stray held place would pass. The mode v2 hand-over test does compare held places, but its one input produces none, so losing them in the hand-over would go unnoticed. These tests should check held places as well as cuts, and the hand-over test should include an input where something really is held.

A `Plan` has two results: `ops`, the cuts, and `held`, the places left in the recording for listening. Both matter to whoever processes the recording, because a held place asks for a person's attention. The same-times test, the moved-retake-end test and the joined-cuts test read only `ops`. If a planner cut a retake correctly and also listed it as held, none of these three tests would fail.

The hand-over test has a different weakness. It compares `p.held` with `v2.held`, which looks complete, but its only input is `heard(0, 1)` with 0.06 s of voice in the gap. That input skips no book word, so the sound is cut and both held lists are empty. If `plan` called `plan_v2` and returned only its `ops`, the comparison would be an empty list against an empty list, and it would pass. The closing `EXPECT_NE` also looks at `ops` alone, so nothing shows that the held lists can tell the two modes apart.

The remedy for the hand-over test is a second input that does hold something. `heard(0, 3)` over the same audio matches the second word to book index 3, so "б" and "в" are skipped while the sound is still in the gap. For this input `plan_v2` should hold one place, `{1.0, "б в", ""}`. I assert that literal value first, with `ASSERT_EQ`, because the later comparisons of `p.held` mean something only if the list is not empty. If a future change to the input or to `plan_v2` emptied it, the test would stop there instead of quietly becoming weak again.

The original input has to stay, since it is the one that puts a sound cut into `ops`. With `heard(0, 3)` the sound is held, so `ops` is probably just the tail in both modes, and an `EXPECT_NE` on `ops` would then fail for that input. So each input gets its own inequality: the cuts must differ for `heard(0, 1)`, and the held places must differ for `heard(0, 3)`. In the other mode the held time is probably the snapped 1.05 instead of 1.0. I do not spell that value out here, because this test only needs the two plans to differ.

I considered making the hand-over test a table of cases with complete expected plans. That would repeat expectations about `plan_v2` itself, while this test is about whether `plan` returns the same thing. Two short lambdas, one for each planner, keep the calls readable and leave `plan_v2` as the reference. Both mode spellings, no mode and `"v2"`, then run over both inputs.

For the other three tests the expected held list is empty, and that follows from their inputs. In the same-times test "а" and "б" match book indexes 0 and 1, so no book word is missing between them. In the moved-end test the retake appears in `ops` as a cut, with its end at 2.3 or 1.97, so it should not also be held. In the joined-cuts test the three words match three consecutive book tokens, and the two gaps end up in one cut from 1.05 to 3.02.

To check both lists I store each returned plan in a local variable instead of taking `.ops` from the temporary. That avoids running the planner twice and lets a failure name the plan it concerns. I compare with `std::vector<Held>{}` rather than asserting `empty()`, because a failing `EXPECT_EQ` prints the unexpected held places, and that is what one would want to see. Every existing expectation on `ops` keeps its exact values.

As an example, suppose `plan` lost the held list in mode v2. Under the present lines the hand-over input gives `{}` on both sides and the test passes. Under the new lines `heard(0, 3)` gives `{}` from `plan` against `{1.0, "б в", ""}` from `plan_v2`, and the test fails. Likewise, a stray held place next to the cut from 1.05 to 2.3 goes unseen today and fails the comparison with an empty list afterwards.

@@ -136,6 +136,8 @@
     const align::Times T = {{0.0, 1.0}, {1.2, 1.4}, {0.0, 1.0}};
     const Plan p = plan_v2(two_words(), R, {0, 1, 1, 2}, H, T, {0, std::nullopt, 1}, Settings::parse(V2_CFG), {});
     EXPECT_EQ(p.ops, (Ops{cut(1.4, 4.0, 0, "после последнего слова", "хвост")}));
+    // No book word is skipped between them, so "ээ" is not held for listening either.
+    EXPECT_EQ(p.held, std::vector<Held>{});
 
     // The pause limits are read only when a cut is made.
     const Settings no_pauses = Settings::parse("[cuts]\nsound_min = 1.0\n");
@@ -157,20 +159,33 @@
 
 TEST(Plan, HandsOverInModeV2) {
     const Audio a = two_words(frames_at(-30, 6));
-    const Heard h = heard(0, 1);
+    // The sound is cut when no book word is skipped and held when two are, so that between them
+    // the two inputs fill both lists of a plan.
+    const Heard cuts = heard(0, 1), holds = heard(0, 3);
     const std::vector<int> E = {1, 1, 1, 2};
-    const Plan v2 = plan_v2(a, R, E, h.H, h.T, h.M, Settings::parse(V2_CFG), {});
+    const auto by_v2 = [&](const Heard& h) {
+        return plan_v2(a, R, E, h.H, h.T, h.M, Settings::parse(V2_CFG), {});
+    };
+    const auto by_mode = [&](const Heard& h, const char* cfg) {
+        return plan(a, R, E, h.H, h.T, h.M, Settings::parse(cfg), {});
+    };
+    // Without a held place here the comparisons of held below would only match empty lists.
+    ASSERT_EQ(by_v2(holds).held, (std::vector<Held>{{1.0, "б в", ""}}));
     // The first settings name no mode and the second name "v2"; both must give the plan of
     // plan_v2.
     for (const char* cfg : {V2_CFG, "[pauses]\nsentence_min = 0.3\nparagraph_min = 0.6\n[cuts]\nsound_min = 1.0\n"
                                      "mode = \"v2\"\n"}) {
-        const Plan p = plan(a, R, E, h.H, h.T, h.M, Settings::parse(cfg), {});
-        EXPECT_EQ(p.ops, v2.ops);
-        EXPECT_EQ(p.held, v2.held);
-    }
-    // Shows that the two planners differ on this input, without which the equalities above would
-    // prove nothing about the choice of mode.
-    EXPECT_NE(plan(a, R, E, h.H, h.T, h.M, Settings::parse(CFG), {}).ops, v2.ops);
+        for (const Heard* h : {&cuts, &holds}) {
+            const Plan v2 = by_v2(*h), p = by_mode(*h, cfg);
+            EXPECT_EQ(p.ops, v2.ops);
+            EXPECT_EQ(p.held, v2.held);
+        }
+    }
+    // Shows that the two planners differ on these inputs, in the cuts of one and the held places
+    // of the other, without which the equalities above would prove nothing about the choice of
+    // mode.
+    EXPECT_NE(by_mode(cuts, CFG).ops, by_v2(cuts).ops);
+    EXPECT_NE(by_mode(holds, CFG).held, by_v2(holds).held);
 }
 
 TEST(Plan, CutsPausesAndHolds) {
@@ -229,11 +244,14 @@
     const Settings cfg = Settings::parse(CFG);
     // Two quiet frames inside "б", from frame 230, give the planner a drop at 2.3 s, and the cut
     // ends there instead of at 1.97 s.
-    EXPECT_EQ(plan(two_words({{230, -80}, {231, -80}}), R, E, h.H, h.T, h.M, cfg, {}).ops,
-              (Ops{cut(1.05, 2.3, 0.4, "ээ", "дубль"), TAIL}));
+    // A retake that is cut is not held as well, wherever its end goes.
+    const Plan moved = plan(two_words({{230, -80}, {231, -80}}), R, E, h.H, h.T, h.M, cfg, {});
+    EXPECT_EQ(moved.ops, (Ops{cut(1.05, 2.3, 0.4, "ээ", "дубль"), TAIL}));
+    EXPECT_EQ(moved.held, std::vector<Held>{});
     // No drop before 0.8 s past the next word's start: the end stays.
-    EXPECT_EQ(plan(two_words({{280, -80}, {281, -80}}), R, E, h.H, h.T, h.M, cfg, {}).ops,
-              (Ops{cut(1.05, 1.97, 0.4, "ээ", "дубль"), TAIL}));
+    const Plan stays = plan(two_words({{280, -80}, {281, -80}}), R, E, h.H, h.T, h.M, cfg, {});
+    EXPECT_EQ(stays.ops, (Ops{cut(1.05, 1.97, 0.4, "ээ", "дубль"), TAIL}));
+    EXPECT_EQ(stays.held, std::vector<Held>{});
 }
 
 TEST(Plan, CloseCutsJoin) {
@@ -249,11 +267,14 @@
     const align::Matches M = {0, 1, 2};
     const Settings cfg = Settings::parse(CFG);
     const Cut tail = cut(4.4, 5.0, 0, "после последнего слова", "хвост");
-    EXPECT_EQ(plan(a, R, {0, 0, 1, 2}, H, T, M, cfg, {}).ops,
+    const Plan pause_last = plan(a, R, {0, 0, 1, 2}, H, T, M, cfg, {});
+    EXPECT_EQ(pause_last.ops,
               (Ops{cut(1.05, 3.02, 0.42, "голос 0.06 с, тихий 0.06 с; пауза была 1.0 с", "пауза"), tail}));
+    EXPECT_EQ(pause_last.held, std::vector<Held>{});
     // A pause joined by the cut after it gives up its note.
-    EXPECT_EQ(plan(b, R, {0, 0, 1, 2}, H, T, M, cfg, {}).ops,
-              (Ops{cut(1.05, 3.02, 0.42, "голос 0.06 с, тихий 0.06 с", "звук"), tail}));
+    const Plan sound_last = plan(b, R, {0, 0, 1, 2}, H, T, M, cfg, {});
+    EXPECT_EQ(sound_last.ops, (Ops{cut(1.05, 3.02, 0.42, "голос 0.06 с, тихий 0.06 с", "звук"), tail}));
+    EXPECT_EQ(sound_last.held, std::vector<Held>{});
 }
 
 }  // namespace
